The collision response channel only collides with meshes stored as triangle lists. A mesh whose polygon type is a triangle strip or a triangle fan is skipped without any sign, so a position moves straight through a surface that is made of triangles like any other. Linked objects with strip or fan meshes should stop the ellipsoid and let it slide just as list meshes do, with the same side of each triangle counting as the front. Indices naming a vertex the mesh lacks must do no harm. Meshes of points or lines stay without collision, and list meshes behave as before.

CalculateCollisionList decides per mesh whether its triangles take part in a step, and the deciding line is `if (mesh->GetPolygonType() != kTriangleList) continue;`. With kTriangleList being 4, any other polygon type leaves the loop body before the mesh's bounding box is even asked for. Nothing is reported, and the list of polygons simply lacks that mesh.

For points and lines this is right, because they have no surface. Strips and fans are different: they hold ordinary triangles in a more compact index order. The object data channel lets any caller set the polygon type, so such a mesh is a legitimate thing to link. Direct3D numbers a triangle strip 5 and a triangle fan 6, in the same series in which a list is 4, so I add those two values beside the existing constant.

The obvious route would be to let all three types through to meshTrees.TreeOf. I don't take it, because the cache is only given the mesh and its box, and it probably reads the indices three at a time, as the comment about a trailing one or two indices suggests. For a strip that would produce wrong triangles, which is worse than none. Teaching the cache about strips belongs in another file, and this change should stay within the channel.

Another possibility is to expand the strip into a triangle list and build a CollisionMeshTree from it on the spot. Without a place to keep that tree between frames, it would be built again for each step and used for a single query, which costs more than one scan. A static cache in this file would be shared between channels and would need its own rules for forgetting meshes. So I walk the strip or fan directly, after the existing test of the mesh's box has had its chance to reject it.

The cost is therefore linear in the index count for a strip or fan whose box meets the query box, whereas a list still goes through its tree. I keep the scan cheap by reading each index and its position once. Neighbouring triangles share two corners, so GatherConnectedTriangles carries those two along: a strip moves both forward, while a fan keeps its first corner and moves only the second.

For the box test I classify each corner against the six sides of the query box when it is read. If all three corners are beyond the same side, the triangle's own box lies wholly beyond it, and otherwise the two boxes meet. This is the same condition as BoxesOverlap on the triangle's box, only computed from three bit masks. A corner exactly on a side counts as inside, and so does a coordinate that is not a number, because every comparison with it is false. That agrees with what the tree's query promises for lists.

Winding is the easiest part to get wrong. CollisionPolygon takes its normal from the order of the corners, and every second triangle of a strip runs the other way round. Take vertices 0 at (0,0,0), 1 at (0,0,1), 2 at (1,0,0) and 3 at (1,0,1), with the indices 0, 1, 2, 3. The first triangle, 0-1-2, has its normal along +y. Read naively, 1-2-3 would face -y, so half the floor would be turned upside down. Swapping the first two corners gives 2-1-3, which faces +y again.

With that mesh under the present code, a polygon type of 5 reaches the `continue` and adds no polygon, so a position above it sinks through. With the new code and an identity matrix, both triangles enter the list when the box meets them, and both face up. As a fan the corners have to go round the quad, for example 0, 1, 3, 2. That gives 0-1-3 and 0-3-2, both facing up as well, with no swap needed.

The box test can be followed on a longer strip. Let the query box reach from (-1,-1,-1) to (0.5,1,0.5), and append vertex 4 at (2,0,0). Vertex 1 is beyond the high z side, vertex 2 beyond the high x side, and vertex 3 beyond both. Triangle 2-1-3 has no side in common, so it is kept, just as its own box from 0 to 1 in x and z would demand. The next triangle, 2-3-4, has all its corners beyond x = 0.5, so it is left out.

Bad indices need care, because asking a mesh for a vertex it does not have is not something I want to rely on. ReadCorner compares the index with the vertex count first and marks the corner as missing without reading a position. Any triangle using a missing corner is dropped, while the walk goes on. The alternation of a strip depends on the position in the index list, so triangles after the bad index keep their proper facing. If a fan's first index is bad, the fan has no triangles at all. Fewer than three indices also give none.

Strips are often stitched together by repeating an index, which creates triangles with two equal corners. The contact search already passes over triangles without area, but there is no point in transforming them and copying them into ellipsoid space first. I skip a triangle when two of its corners name the same vertex. Two different vertices at the same place still go through and are left to the search.

The triangles from both paths must be carried into the world in the same way. I move the identity check and the transform into AddWorldPolygon, and bundle the box, the matrix and the identity flag into ObjectQuery. List meshes pass their corners through the same arithmetic as before, in the same order, so their results do not change. An object that mixes a list part with a strip part adds its polygons part by part.

The tree cache should hear only about list meshes. I therefore keep the call to meshTrees.Seen behind a check for the list type, as the early `continue` effectively does now. A mesh that changes from list to strip is then no longer marked, so its old tree can be forgotten. When it changes back, the list path asks TreeOf as usual.

Tests should pin down that a strip quad and a fan quad each stop an ellipsoid falling onto either half, and that they give the same resting position as the equivalent list. They should also cover a moved or rotated object, a strip with a repeated index, and one with an index past the vertex count followed by valid triangles. A mesh of lines should still let the position pass. The second half of the strip quad is the case I would write first, because it is where a missing swap would show.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The polygon types of a mesh that make triangles, by their Direct3D numbers.
 constexpr int kTriangleList = 4;
+constexpr int kTriangleStrip = 5;
+constexpr int kTriangleFan = 6;
 
 // Whether the channel is of `type` or of a type derived from it, which is what
 // makes reaching it through that type's header sound.
@@ -24,6 +27,13 @@
     return channelType.typeGuid == type || channelType.baseTypeGuid == type;
 }
 
+// Whether a mesh of this polygon type has a surface to collide with; points
+// and lines have none.
+bool HasTriangles(int polygonType) {
+    return polygonType == kTriangleList || polygonType == kTriangleStrip ||
+           polygonType == kTriangleFan;
+}
+
 bool IsIdentity(const D3DXMATRIX& m) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -37,10 +47,47 @@
              maxA.z < minB.z || minA.z > maxB.z);
 }
 
+// The sides of a box beyond which a point lies, one bit per side. When the
+// three corners of a triangle share a bit, the triangle's own box lies wholly
+// beyond that side; when they share none, the two boxes meet. A point on a side
+// is not beyond it, nor is a coordinate that is not a number.
+unsigned SidesBeyond(const D3DXVECTOR3& point, const D3DXVECTOR3& boxMin,
+                     const D3DXVECTOR3& boxMax) {
+    unsigned sides = 0;
+    if (point.x < boxMin.x) sides |= 1u << 0;
+    if (point.x > boxMax.x) sides |= 1u << 1;
+    if (point.y < boxMin.y) sides |= 1u << 2;
+    if (point.y > boxMax.y) sides |= 1u << 3;
+    if (point.z < boxMin.z) sides |= 1u << 4;
+    if (point.z > boxMax.z) sides |= 1u << 5;
+    return sides;
+}
+
 D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& point, const D3DXMATRIX& matrix) {
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &point, &matrix);
     return out;
+}
+
+// What gathering the triangles of one object needs: the query box in the
+// object's own coordinates, and the matrix that carries them to the world.
+struct ObjectQuery {
+    D3DXVECTOR3 boxMin;
+    D3DXVECTOR3 boxMax;
+    D3DXMATRIX toWorld;
+    bool identity; // toWorld is the identity, so points are taken as they are
+};
+
+// Adds a triangle given in the object's coordinates to the world-space polygons.
+void AddWorldPolygon(const ObjectQuery& query, const D3DXVECTOR3& t0, const D3DXVECTOR3& t1,
+                     const D3DXVECTOR3& t2, std::vector<CollisionPolygon>* polygons) {
+    if (query.identity) {
+        polygons->emplace_back(t0, t1, t2);
+    } else {
+        polygons->emplace_back(TransformPoint(t0, query.toWorld),
+                               TransformPoint(t1, query.toWorld),
+                               TransformPoint(t2, query.toWorld));
+    }
 }
 
 // The axis-aligned box around the eight corners of a box carried by matrix.
@@ -57,6 +104,60 @@
             D3DXVec3Minimize(boxMin, boxMin, &p);
             D3DXVec3Maximize(boxMax, boxMax, &p);
         }
+    }
+}
+
+// The vertex that one index of a strip or fan names.
+struct MeshCorner {
+    int vertex = 0;
+    bool exists = false;      // false when the mesh has no such vertex
+    unsigned sidesBeyond = 0; // of the query box
+    D3DXVECTOR3 position{0, 0, 0};
+};
+
+MeshCorner ReadCorner(Ixo_DX8_ObjectDataChannel* mesh, int indexPosition, int vertexCount,
+                      const ObjectQuery& query) {
+    MeshCorner corner;
+    corner.vertex = mesh->GetIndexes(static_cast<unsigned long>(indexPosition));
+    corner.exists = corner.vertex < vertexCount;
+    if (corner.exists) {
+        corner.position = mesh->GetVertexPosition(static_cast<unsigned long>(corner.vertex));
+        corner.sidesBeyond = SidesBeyond(corner.position, query.boxMin, query.boxMax);
+    }
+    return corner;
+}
+
+// Whether three corners make a triangle whose box meets the query box. Strips
+// are stitched together by repeating indices; the triangles this makes have no
+// area and are left out.
+bool MakesTriangleInBox(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
+    if (!a.exists || !b.exists || !c.exists) return false;
+    if (a.vertex == b.vertex || b.vertex == c.vertex || a.vertex == c.vertex) return false;
+    return (a.sidesBeyond & b.sidesBeyond & c.sidesBeyond) == 0;
+}
+
+// Adds the triangles of a strip or fan whose box meets the query box, in the
+// mesh's order. Neighbouring triangles share two corners, so every index is
+// read once: a strip moves both kept corners along, a fan keeps its first.
+void GatherConnectedTriangles(Ixo_DX8_ObjectDataChannel* mesh, bool fan, const ObjectQuery& query,
+                              std::vector<CollisionPolygon>* polygons) {
+    const int indexCount = mesh->GetIndexCount();
+    if (indexCount < 3) return;
+    const int vertexCount = mesh->GetVertexCount();
+    MeshCorner first = ReadCorner(mesh, 0, vertexCount, query);
+    MeshCorner second = ReadCorner(mesh, 1, vertexCount, query);
+    for (int i = 2; i < indexCount; ++i) {
+        const MeshCorner third = ReadCorner(mesh, i, vertexCount, query);
+        if (MakesTriangleInBox(first, second, third)) {
+            // Every second triangle of a strip runs the other way round; two of
+            // its corners are swapped so that its front is that of the others.
+            if (!fan && (i & 1) != 0)
+                AddWorldPolygon(query, second.position, first.position, third.position, polygons);
+            else
+                AddWorldPolygon(query, first.position, second.position, third.position, polygons);
+        }
+        if (!fan) first = second;
+        second = third;
     }
 }
 
@@ -207,7 +308,7 @@
         // eight corners are transformed, not the mesh. The radius counts as
         // the geometry uses it.
         CalculateSphereBounds();
-        const bool identity = IsIdentity(objectMatrix);
+        const ObjectQuery query{queryBoxMin, queryBoxMax, objectMatrix, IsIdentity(objectMatrix)};
 
         for (int j = 0; j < parts; ++j) {
             Kry_Channel* part = object->GetChildFromLinkGuid(kObjectPartChannelGuid, j);
@@ -215,11 +316,19 @@
             Kry_Channel* meshChannel = part->GetChild(0);
             if (!meshChannel || !IsOfType(meshChannel, kObjectDataChannelGuid)) continue;
             auto* mesh = static_cast<Ixo_DX8_ObjectDataChannel*>(meshChannel);
-            if (mesh->GetPolygonType() != kTriangleList) continue;
-            meshTrees.Seen(mesh);
+            const int polygonType = mesh->GetPolygonType();
+            if (!HasTriangles(polygonType)) continue;
+            // Only triangle lists have a tree to keep.
+            if (polygonType == kTriangleList) meshTrees.Seen(mesh);
             const D3DXVECTOR3 meshMin = mesh->GetBoundingBoxMin();
             const D3DXVECTOR3 meshMax = mesh->GetBoundingBoxMax();
             if (!BoxesOverlap(meshMin, meshMax, queryBoxMin, queryBoxMax)) continue;
+
+            // The trees are for lists; a strip or fan is walked index by index.
+            if (polygonType != kTriangleList) {
+                GatherConnectedTriangles(mesh, polygonType == kTriangleFan, query, &polygons);
+                continue;
+            }
 
             // The mesh's tree keeps its whole triangles (a trailing one or two
             // indices name none, and one naming a vertex the mesh does not
@@ -231,13 +340,7 @@
             tree.Query(queryBoxMin, queryBoxMax, &found);
             for (const int number : found) {
                 const D3DXVECTOR3* corner = tree.Triangle(number).corner;
-                if (identity) {
-                    polygons.emplace_back(corner[0], corner[1], corner[2]);
-                } else {
-                    polygons.emplace_back(TransformPoint(corner[0], objectMatrix),
-                                          TransformPoint(corner[1], objectMatrix),
-                                          TransformPoint(corner[2], objectMatrix));
-                }
+                AddWorldPolygon(query, corner[0], corner[1], corner[2], &polygons);
             }
         }
     }
